The test support for the outer-loop tests goes to the heap where it need not. The case tables and the script keep their steps in vectors. The technique history grows on the heap while the loop is being driven. The saddle case is picked out by building a string, and the solutions test allocates three small buffers for every case. That heap traffic mixes with whatever the loops under test do themselves. Scripts, technique histories and those buffers should need no heap allocation, with each existing case, expected value and check kept as it is.

The scripted optimiser stands in for the real one, so its record keeping sits inside the loop that the tests exercise. `Script` holds two `std::vector` members today. `steps` is the script itself, and `techniques` is the technique of each run, so it gains an entry every time the optimiser is run. The work is cheap, but it happens on the path under test, and an allocation profile of that path shows the test's own traffic next to the loop's.

The case tables add to this. Each `Case` in the two loop tests has a `std::vector<Step>`, and the table is an automatic array, so entering the test allocates one buffer per row. Giving a row's steps to a `Script` by value probably allocates again for each case. The table for the normal linear model does the same with its expected `techniques`. All of this data is known when the test is compiled, and a script is a handful of steps.

Take the composite "limit" row, whose script is the single step `{-8, 0.25}` and whose expected number of runs is 4. Today the row owns a heap buffer for that one step, and the history takes four appends. With a vector that doubles its capacity, those appends allocate at lengths 1, 2 and 3, so there are three allocations while the loop is running. With storage in place, the step lies inside the table row and the four techniques go into an array inside `Script`, so neither touches the heap.

I considered keeping the vectors and only calling `reserve` on the history. That takes the growth out of the loop, but it leaves one allocation per script and does nothing for the tables. I also considered letting the script point at the steps of its case. That avoids a copy, but it adds a lifetime to watch and still leaves the vectors in the rows. A small list with a fixed capacity serves the tables, the script and the history alike.

`InPlaceList` therefore offers the few vector members that code driving a script is likely to use: `size`, indexing, `back` and `push_back`, besides construction from a braced list. The rows can then stay exactly as they are written, because `{{3, 0.5}, {3, 0.0}}` selects the initializer-list constructor just as it does for a vector. Copying a `StepList` copies at most three steps and a count, which is cheaper than an allocation, so I see no need for a pointer here.

With a constexpr constructor, the three tables can become `static constexpr`. They are then built at compile time, and entering a test costs nothing for them. It also settles what happens when somebody writes a longer script: the constructor would write past `item` during constant evaluation, and the compiler rejects that. The capacity of three steps is thus enforced for the table rows. A list built at run time has no such protection, so a longer script belongs in a table or needs a larger `StepList`.

The history needs a different rule, because its length depends on the loop and not on the test's author. `TechniqueList` keeps 20 entries, which matches the outer-iteration limit of 20 in every composite row but "limit". If a faulty loop runs further, `push_back` must not write outside the array, yet the excess must not disappear either. So it stores an entry only while there is room and always increases `count`. `end()` stops at the stored entries, so iteration stays within the array.

Comparison has to be as strict as it is for vectors. `operator==` first requires equal counts and then equal stored entries. The first row of the normal linear model expects `kNloTechQuasiNewton` followed by `kNloTechNewtonRidge`. A history with only the first of them has count 1 against 2 and is unequal, and a history with the two in the other order has equal counts but differs at the first entry. Two lists that both overflow could compare equal on their first 20 entries, but the expected lists hold one or two, so that case does not arise.

Failure messages matter as well. GoogleTest prints a vector element by element, and it would print an unknown struct as raw bytes. It recognises a container by its `iterator` and `const_iterator` types together with `begin` and `end`. I give the list all four, so a mismatch in `techniques` still shows the technique codes and stays readable.

The saddle check builds a `std::string` from `c.name` only to compare it with a literal. `std::strcmp` gives the same answer without the temporary, and `<cstring>` is already included. The condition still holds for exactly the row named "saddle", so the expected 0.6 is checked in the same case as before. A separate table column for the final parameter would need values for the other rows, and I have no grounds for stating them here.

The solutions test has fixed sizes too. With `p` equal to 2 and `N` equal to 5, `store` has 21 doubles, `xy` has 6 and `fixed` has 2. As vectors they are three allocations per case, and as local arrays they are none. They are still made anew for each case, so no value carries over from one to the next. The response offset is still 3, the joint offset is still 15, and `xy_swept_len` is still 21, now taken with `std::size`. The context only receives pointers, so it should see no difference.

No new expectation is needed, because the existing ones already cover what could go wrong. The "limit" row needs its single step repeated over four runs, which exercises a script shorter than the loop. The normal linear model compares whole histories, which exercises `push_back` and `operator==`. An assertion on the number of allocations would also count those of the host and of GoogleTest, so it would be fragile. On the include side, `<string>` and `<vector>` give way to the headers for `std::min`, `std::initializer_list` and `std::size`.

@@ -3,10 +3,11 @@
 // covariance parameters; the loop's result, status and restarts are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/host/tests/live_host.h"
 #include "peltrax/driver/driver.h"
@@ -25,11 +26,44 @@
     double move;  // added to the first covariance parameter
 };
 
+// A short list held in place, so that neither a run of the scripted optimiser
+// nor the start of a case allocates for its script. The case tables are
+// constexpr: a list longer than N in one of them does not compile. Items
+// appended past N are counted but not kept.
+template <typename T, size_t N>
+struct InPlaceList {
+    using value_type = T;
+    using iterator = const T*;
+    using const_iterator = const T*;
+
+    T item[N] = {};
+    size_t count = 0;
+
+    constexpr InPlaceList() = default;
+    constexpr InPlaceList(std::initializer_list<T> list) {
+        for (const T& v : list) item[count++] = v;
+    }
+    void push_back(const T& v) {
+        if (count < N) item[count] = v;
+        ++count;
+    }
+    size_t size() const { return count; }
+    const T& operator[](size_t i) const { return item[i]; }
+    const T& back() const { return item[count - 1]; }
+    const T* begin() const { return item; }
+    const T* end() const { return item + std::min(count, N); }
+    bool operator==(const InPlaceList& o) const {
+        return count == o.count && std::equal(begin(), end(), o.begin());
+    }
+};
+using StepList = InPlaceList<Step, 3>;
+using TechniqueList = InPlaceList<int32_t, 20>;  // the loops' limit of outer iterations
+
 struct Script {
-    std::vector<Step> steps;
+    StepList steps;
     size_t next = 0;
     int32_t runs = 0;
-    std::vector<int32_t> techniques;  // the technique of each run
+    TechniqueList techniques;  // the technique of each run
     int32_t keep_resets = 0;
     PelFitContext* ctx = nullptr;
 };
@@ -91,13 +125,14 @@
 TEST(OuterLoop, RunCodesDecideContinuationRestartAndStatus) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        StepList steps;
         int32_t result;
         int32_t status;
         int32_t starts;
         int32_t start_result;
         int32_t runs;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         // A first move, then none: converged after the second outer iteration.
         {"settles", {{10, 0.5}, {1, 0.0}}, 0, 0, 0, 0, 2},
         // -5 with movement goes on without a restart.
@@ -149,9 +184,9 @@
     struct Case {
         int32_t technique;
         int32_t runs;
-        std::vector<int32_t> techniques;
-    };
-    const Case cases[] = {
+        TechniqueList techniques;
+    };
+    static constexpr Case cases[] = {
         {kNloTechQuasiNewton, 2, {kNloTechQuasiNewton, kNloTechNewtonRidge}},
         {kNloTechNewtonRidge, 1, {kNloTechNewtonRidge}},
         {kNloTechNone, 1, {kNloTechNone}},
@@ -186,13 +221,14 @@
 TEST(CompositeLoop, PassesRestartsAndResolves) {
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        StepList steps;
         double max_outer;
         int32_t resolve_rc;
         int32_t result;
         int32_t starts;
         int32_t runs;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {"settles", {{3, 0.5}, {3, 0.0}}, 20, 0, 0, 0, 2},
         // Three outer iterations allow four runs.
         {"limit", {{-8, 0.25}}, 3, 0, -8, 0, 4},
@@ -226,7 +262,7 @@
             EXPECT_EQ(g_start_calls, c.starts);
             EXPECT_EQ(script.runs, c.runs);
             EXPECT_EQ(ctx->convergence_status, c.result == 0 ? 0 : 1);
-            if (std::string(c.name) == "saddle") {
+            if (std::strcmp(c.name, "saddle") == 0) {
                 EXPECT_DOUBLE_EQ(ctx->covparms[0], 0.6);
             }
         });
@@ -285,17 +321,18 @@
         SCOPED_TRACE(c.name);
         PelFitContext ctx{};
         EngineSubject subject{};
-        const int32_t p = 2;
-        const int64_t N = 5;  // p + 3 random effects
-        std::vector<double> store(size_t((N + 1) * (N + 2) / 2), 0.0), xy(size_t((p + 1) * (p + 2) / 2), 0.0);
-        std::vector<double> fixed = {-1.0, -1.0};
+        constexpr int32_t p = 2;
+        constexpr int64_t N = 5;  // p + 3 random effects
+        double store[(N + 1) * (N + 2) / 2] = {};
+        double xy[(p + 1) * (p + 2) / 2] = {};
+        double fixed[] = {-1.0, -1.0};
         ctx.fixed_count = p;
         ctx.xy_response_offset = p * (p + 1) / 2;
         ctx.joint_solution_offset = N * (N + 1) / 2;
-        ctx.xy_swept = store.data();
-        ctx.xy_swept_len = int64_t(store.size());
-        ctx.xy_store = xy.data();
-        ctx.fixed_solution = fixed.data();
+        ctx.xy_swept = store;
+        ctx.xy_swept_len = int64_t(std::size(store));
+        ctx.xy_store = xy;
+        ctx.fixed_solution = fixed;
         ctx.engine_subject = &subject;
         ctx.processing_mode = c.mode;
         ctx.processing_submode = c.submode;
